The enrolment profile tests leave parts of the documented behaviour unproved. The check that an unrelated root rejects a signature would also pass if that root's file were unusable. Nothing shows that a changed or very long signed profile is handled correctly, or that a chain broken above the leaf is refused. On the profile side, please also cover printer order that is not alphabetical, separate identities across servers and large device numbers, hostile names affecting the title alone, and the other accepted UUID spellings. Phones depend on this, so regressions should fail a test.

I start with the signature check, because it has the clearest weakness. The loop in the first SignTest case signs with a certificate, verifies against `ca_->rootFile`, and at the end expects verification against `other-root.pem` to fail. That last expectation only looks at `ok`, and `ok` is true only when the openssl command exits with 0. A missing or damaged `other-root.pem` also gives a non-zero exit, so the check would pass without proving anything about trust.

The remedy is to show that the same file works as a trust anchor when it should. The test authority already holds `ca_->other`, a leaf issued by that second root, so I can sign with it and verify it against `other-root.pem`. Each case then names the root it trusts and the root that must refuse it. For the two existing cases these are `rootFile` and `other-root.pem`, and for the new case they are the other way round.

Take the value the present lines would give if `other-root.pem` were empty. Both existing cases verify against `rootFile`, both get `ok == false` for the stranger, and the test passes. With the third case, verification against the empty file has to succeed, so `EXPECT_TRUE(v.ok)` fails and prints what openssl said. With a sound file, all three cases pass.

I considered checking the wording of the openssl failure instead. That would tie the test to message texts that may differ between openssl releases, whereas a case that must succeed with the same file depends on the exit status alone. It also runs the remaining checks of the loop on a leaf from another issuer, at no extra cost in code.

The next gap is alteration. A signature is only worth having if a changed profile is refused, so I sign `profile_`, replace its host `print.example` with `other.example` inside the DER, and expect verification to fail. Both names have 13 characters, so the encoded lengths stay correct and the refusal cannot come from a broken structure. The unaltered message is verified first in the same test, which makes the replacement the only difference between the two results.

That test needs the profile to lie in the message as one readable run of bytes. The header describes an attached signature in DER, so it probably does, and an assertion on the result of `find` stops the test with a clear failure if it does not. The certificates are issued for `localhost`, so the host name cannot be matched inside one of them by accident.

Length deserves a case as well, because code that copies content through a fixed buffer tends to fail only on large input. I build a profile with 500 printers and assert that it is longer than 64 KiB before signing, so that the case cannot quietly shrink into a small one. Each printer entry carries four keys with their values, which puts 500 of them well past that bound. The verified content must then equal the input exactly.

For refusals, the present test covers a leaf followed by an intermediate that did not issue it, and expects the message about certificate 1 and certificate 2. An implementation that compared only the first pair would satisfy it. I add a chain in which the leaf and its intermediate match but the third certificate, the other root's leaf, did not sign the intermediate. The header says that each certificate must be signed by the next one, so the expected message names certificate 2 and certificate 3.

On the profile side, I first turn the `uuids` lambda into a file-level helper that takes the key, because the new cases need to read `ResourcePath` and `PayloadIdentifier` in the same way. The lambda also has a trap: it adds 8 to the result of `find` without checking it. If no `<string>` followed the key, `npos + 8` would wrap to 7 and the search would start again near the beginning of the text, possibly for ever. The helper stops in that case, and for well-formed profiles it returns the same values as before.

Printer order is documented as the order in which the entries are to appear. The nearby profiles use the slug lists `a` and `b`, `c`, which are already alphabetical, so they could not reveal a sort. With `m`, `z`, `a` the paths must come out as `/p/k/m`, `/p/k/z`, `/p/k/a`. A version that sorted by slug would put `/p/k/a` first and fail.

Identity is the part that decides whether a phone replaces a profile or keeps two. I run four pairs of server and device, check both identifiers as text, and require that no UUID appears twice among the eight. One device number is 5000000007, which does not fit in 32 bits. If `deviceID` were narrowed to 32 bits on the way, the identifier would end in 705032711, and the text comparison would show it. The payload's identifier is expected before the profile's own, because `PayloadContent` is written first.

The hostile name test ends by checking that `PayloadType` is still `Configuration`, which guards one key at the top level. The name could still disturb another key or the nested payload without being noticed. I therefore read a second profile that differs only in its harmless name, erase `PayloadDisplayName` from both, and compare everything that remains. Both values are asserted to be objects first, because `erase` on a null JSON value throws, and null is what `ReadPlist` returns when plistlib refuses a document.

The UUID test accepts one upper-case text and does not look at what was parsed, so a parser that returned the wrong bytes would pass that line. The header also promises the braced form, the `urn:uuid:` form and 32 bare digits. I parse all of these and expect each to format back to `kProfileNamespace`, which is the same UUID in lower case. For example, `6F1C3A52-9D0B-4E7A-8C35-2B5F0D7A41E9` gives only a non-empty result today, while the new check also requires the exact lower-case text.

The refused list gains a text of 31 digits without hyphens and one with an opening brace that is never closed, since these are the near misses of the newly covered forms. I leave out a mismatched pair of braces and a chain that includes the root, because I would have to confirm the intended behaviour of both before pinning it. I also compare the parsed DNS namespace with `kNamespaceDNS`, so that the constant and its text form cannot drift apart. The opening comment has to change too, because the signing cases no longer use one fixed profile.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration profile that IOS writes and the signature that Sign puts round it. The
  * profile tests build XML for a server, a device and its printers, then read it back as a plist
- * into JSON or search the raw text for key order and UUIDs. The SignTest cases set up certificates
- * in a temporary directory, sign one fixed profile, and let separate verify and print helpers
- * judge the result. Results of ParseUUID and Sign are asserted before they are dereferenced, so a
+ * into JSON or search the raw text for key order, identifiers, UUIDs and paths. The SignTest cases
+ * set up certificates in a temporary directory, sign a short or a long profile with them, and let
+ * separate verify and print helpers judge the result, also after the signed text was altered.
+ * Results of ParseUUID and Sign are asserted before they are dereferenced, so a
  * failed step ends its test there.
  */
 #include "internal/web/enroll/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/testutil/testutil.h"
 #include "internal/web/enroll/enroll_test_util.h"
@@ -33,6 +36,21 @@
     p.Slug = s;
     p.Name = s + " name";
     out.push_back(p);
+  }
+  return out;
+}
+
+// The string values of key in xml, in text order, whichever dictionary they stand in.
+std::vector<std::string> stringsOf(const std::string& xml, const std::string& key) {
+  const std::string label = "<key>" + key + "</key>";
+  const std::string tag = "<string>";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = xml.find(label, at)) != std::string::npos;) {
+    at = xml.find(tag, at);
+    if (at == std::string::npos) break;
+    // Continuing from the value found here keeps the loop from meeting the same key again.
+    at += tag.size();
+    out.push_back(xml.substr(at, xml.find("</string>", at) - at));
   }
   return out;
 }
@@ -82,24 +100,21 @@
   EXPECT_LT(xml.find("<key>ForceTLS</key>"), xml.find("<key>IPAddress</key>"));
 }
 
+TEST(ProfileTest, PrintersKeepTheOrderGiven) {
+  // The slugs are in neither rising nor falling order, so sorting them either way would show.
+  std::string xml = IOS(kServerID, 1, "", "h", 1, "k", printers({"m", "z", "a"}));
+  EXPECT_EQ(stringsOf(xml, "ResourcePath"),
+            (std::vector<std::string>{"/p/k/m", "/p/k/z", "/p/k/a"}));
+}
+
 TEST(ProfileTest, IdentityDependsOnlyOnServerAndDevice) {
   std::string one = IOS(kServerID, 7, "", "h", 1, "key1", printers({"a"}));
   // Name, host, port, key and printers all differ from the first profile, while the server and
   // device 7 stay the same.
   std::string two = IOS(kServerID, 7, "renamed", "other", 2, "key2", printers({"b", "c"}));
-  // Collects the values in text order. PayloadContent is written first, so index 0 is the AirPrint
-  // payload's UUID and index 1 the profile's own.
-  auto uuids = [](const std::string& xml) {
-    std::vector<std::string> out;
-    for (size_t at = 0; (at = xml.find("<key>PayloadUUID</key>", at)) != std::string::npos;) {
-      // The 8 is the length of "<string>"; continuing from the value found here keeps the loop
-      // from meeting the same key again.
-      size_t s = xml.find("<string>", at) + 8;
-      out.push_back(xml.substr(s, xml.find("</string>", s) - s));
-      at = s;
-    }
-    return out;
-  };
+  // PayloadContent is written first, so index 0 is the AirPrint payload's UUID and index 1 the
+  // profile's own.
+  auto uuids = [](const std::string& xml) { return stringsOf(xml, "PayloadUUID"); };
   ASSERT_EQ(uuids(one).size(), 2u);
   EXPECT_EQ(uuids(one), uuids(two));
   EXPECT_NE(uuids(one)[0], uuids(one)[1]);
@@ -123,6 +138,28 @@
             std::string::npos);
 }
 
+TEST(ProfileTest, ServersAndDevicesDoNotShareAnIdentity) {
+  struct Case {
+    std::string server;
+    int64_t device;
+  };
+  const std::string server(kServerID);
+  std::set<std::string> seen;
+  // The third device number does not fit in 32 bits.
+  for (const Case& c :
+       {Case{server, 7}, Case{server, 8}, Case{server, 5000000007}, Case{"srv", 7}}) {
+    std::string id = "tarnwick." + c.server + "." + std::to_string(c.device);
+    SCOPED_TRACE(id);
+    std::string xml = IOS(c.server, c.device, "", "h", 1, "k", printers({"a"}));
+    // The AirPrint payload's identifier comes first, as PayloadContent leads the profile.
+    EXPECT_EQ(stringsOf(xml, "PayloadIdentifier"),
+              (std::vector<std::string>{id + ".airprint", id}));
+    auto uuids = stringsOf(xml, "PayloadUUID");
+    EXPECT_EQ(uuids.size(), 2u);
+    for (const auto& u : uuids) EXPECT_TRUE(seen.insert(u).second) << u << " is used twice";
+  }
+}
+
 TEST(ProfileTest, HostileNamesAreEscaped) {
   TW_REQUIRE_PROFILE_CHECKERS();
   testutil::TempDir dir("profile");
@@ -134,21 +171,38 @@
   EXPECT_EQ(got["PayloadDisplayName"],
             "Tarnwick \u2013 </string><key>PayloadType</key><string>x & \uFFFD");
   EXPECT_EQ(got["PayloadType"], "Configuration");
+  // Apart from the title, the profile is the one that a harmless name gives.
+  json plain = testing::ReadPlist(dir.path(), IOS("srv", 1, "x", "h", 1, "k", printers({"a"})));
+  ASSERT_TRUE(got.is_object() && plain.is_object());
+  got.erase("PayloadDisplayName");
+  plain.erase("PayloadDisplayName");
+  EXPECT_EQ(got, plain);
 }
 
 TEST(ProfileTest, UUIDTextForms) {
-  EXPECT_TRUE(ParseUUID("6F1C3A52-9D0B-4E7A-8C35-2B5F0D7A41E9"));
+  // The accepted forms of one UUID, the profile namespace, which is written in lower case.
+  for (std::string_view good :
+       {"6F1C3A52-9D0B-4E7A-8C35-2B5F0D7A41E9", "6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41e9",
+        "{6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41e9}", "urn:uuid:6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41e9",
+        "6f1c3a529d0b4e7a8c352b5f0d7a41e9"}) {
+    SCOPED_TRACE(good);
+    auto parsed = ParseUUID(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FormatUUID(*parsed), kProfileNamespace);
+  }
   // The refused texts are an empty one, one with 35 characters, one with "x" in place of the first
-  // hyphen, and one ending in "g".
+  // hyphen, one ending in "g", one of 31 digits without hyphens, and one whose brace stays open.
   for (std::string_view bad :
        {"", "6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41e", "6f1c3a52x9d0b-4e7a-8c35-2b5f0d7a41e9",
-        "6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41eg"}) {
+        "6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41eg", "6f1c3a529d0b4e7a8c352b5f0d7a41e",
+        "{6f1c3a52-9d0b-4e7a-8c35-2b5f0d7a41e9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseUUID(bad));
   }
   // RFC 4122's own example: www.example.com in the DNS namespace.
   auto dns = ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   ASSERT_TRUE(dns);
+  EXPECT_EQ(*dns, base::kNamespaceDNS);
   EXPECT_EQ(FormatUUID(NameUUID(*dns, "www.example.com")), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
 }
 
@@ -172,19 +226,26 @@
 };
 
 TEST_F(SignTest, VerifiesAgainstTheRootAndCarriesTheProfileUnchanged) {
-  // certs is the number of certificates the signature should carry: 1 for a leaf issued by the
-  // root, 2 when an intermediate comes with it.
+  // certs is the number of certificates the signature should carry: 1 for a leaf issued by a
+  // root, 2 when an intermediate comes with it. trusted is the file of the root that issued the
+  // chain, stranger the file of one that did not.
   struct Case {
     std::string name;
     std::shared_ptr<const net::Certificate> cert;
     size_t certs;
+    std::string trusted;
+    std::string stranger;
   };
-  for (const Case& c : {Case{"root -> leaf (RSA)", ca_->direct, 1},
-                        Case{"root -> intermediate -> leaf (P-256)", ca_->chained, 2}}) {
+  const std::string root = ca_->rootFile;
+  const std::string otherRoot = dir_.path() + "/other-root.pem";
+  for (const Case& c :
+       {Case{"root -> leaf (RSA)", ca_->direct, 1, root, otherRoot},
+        Case{"root -> intermediate -> leaf (P-256)", ca_->chained, 2, root, otherRoot},
+        Case{"other root -> leaf (P-256)", ca_->other, 1, otherRoot, root}}) {
     SCOPED_TRACE(c.name);
     auto der = Sign(profile_, c.cert);
     ASSERT_TRUE(der) << der.error().Text();
-    auto v = testing::VerifyCMS(dir_.path(), *der, ca_->rootFile);
+    auto v = testing::VerifyCMS(dir_.path(), *der, c.trusted);
     EXPECT_TRUE(v.ok) << v.output;
     EXPECT_EQ(v.content, profile_) << "carried byte for byte (no line-ending translation)";
 
@@ -203,9 +264,9 @@
     EXPECT_EQ(n, c.certs) << printed;
     EXPECT_EQ(printed.find("CN=Tarnwick Test Root\n        subject"), std::string::npos);
 
-    // Not by a stranger's root.
-    std::string otherRoot = dir_.path() + "/other-root.pem";
-    EXPECT_FALSE(testing::VerifyCMS(dir_.path(), *der, otherRoot).ok);
+    // Not by a stranger's root. Each root file is the trusted one of some case, so a refusal here
+    // does not come from a file that openssl cannot use.
+    EXPECT_FALSE(testing::VerifyCMS(dir_.path(), *der, c.stranger).ok);
   }
 }
 
@@ -223,6 +284,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "profile: sign: certificate 1 of the chain is not signed by certificate 2");
+
+  // The same fault one step up: the intermediate did issue the leaf, but the certificate after it
+  // did not issue the intermediate.
+  auto higher = ca_->load(ca_->chainedPEM + ca_->interPEM + ca_->otherPEM, "chained");
+  ASSERT_TRUE(higher);
+  auto h = Sign(profile_, higher);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Text(),
+            "profile: sign: certificate 2 of the chain is not signed by certificate 3");
+}
+
+TEST_F(SignTest, CarriesALongProfileWhole) {
+  std::vector<model::Printer> many(500);
+  for (size_t i = 0; i < many.size(); i++) many[i].Slug = "printer-" + std::to_string(i);
+  std::string profile = IOS(kServerID, 3, "Warehouse", "print.example", 8443, "key", many);
+  ASSERT_GT(profile.size(), size_t{64 * 1024});
+  auto der = Sign(profile, ca_->chained);
+  ASSERT_TRUE(der) << der.error().Text();
+  auto v = testing::VerifyCMS(dir_.path(), *der, ca_->rootFile);
+  EXPECT_TRUE(v.ok) << v.output;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(v.content == profile) << v.content.size() << " bytes of " << profile.size();
+}
+
+TEST_F(SignTest, AlteredProfileDoesNotVerify) {
+  auto der = Sign(profile_, ca_->direct);
+  ASSERT_TRUE(der) << der.error().Text();
+  EXPECT_TRUE(testing::VerifyCMS(dir_.path(), *der, ca_->rootFile).ok);
+  // The new host is as long as the old one, so the lengths in the DER stay right and only the
+  // signed digest can tell the difference.
+  const std::string host = "print.example";
+  size_t at = der->find(host);
+  ASSERT_NE(at, std::string::npos);
+  std::string altered = *der;
+  altered.replace(at, host.size(), "other.example");
+  EXPECT_FALSE(testing::VerifyCMS(dir_.path(), altered, ca_->rootFile).ok);
 }
 
 }  // namespace
